Start-up gives up on the game's face too easily once it relies on fontconfig. It considers one best match, so a substitution rule pointing elsewhere, or one unreadable copy, ends in a FontError even when a usable copy is installed. In a font collection it always opens the first face, which may belong to another family. Every installed file listed under the family should be considered, and the game's face found inside a collection. The best match stays first choice, and FindGameFace should benefit too. If no file opens, the error should name all those tried.

FindGameFace asks fontconfig one question: what is the best match for IPAPGothic after both substitutions. If the family of that single answer passes IsGameFamily, its file becomes the path; otherwise the path stays empty. The constructor then treats an empty path as "no face installed" and throws the message that tells the user to install fonts-ipafont-gothic. There is no second candidate anywhere in this sequence.

The trouble is that FcFontMatch answers a different question from the one being asked. The pattern goes through the configuration's substitution rules first, so a rule that strongly prefers another family over IPAPGothic makes the match come back under that other name. IsGameFamily rightly refuses it, but the refusal says only that this match is wrong, not that the face is absent. A user in that position is told to install a package that may already be there.

The second dead end comes after the path is found. The constructor passes it to OpenMapped, and a null result goes straight to the "フォントを開けません" error. One truncated or unreadable copy, for instance in a user's own font directory, can therefore stop the game while a good copy sits elsewhere on the same machine.

The third weakness is quieter, because nothing fails. OpenMapped uses TTF_OpenFontRW, which takes no face index and opens the first face in the file. Fontconfig describes faces, and several of them can share one collection file. The path alone loses which face was meant, and the fontconfig branch does not check the family once the font is open, so the game can run with a sibling face and the wrong glyph widths.

For the search I keep FcFontMatch as the first source and add FcFontList as the second. FcFontList takes a pattern containing only the family and returns the installed fonts that carry that name, without going through the substitution rules. That is exactly the question the first call does not answer. FcFontSort would also give more than one candidate, but it ranks a list after the same substitutions and includes unrelated families, so I would have to filter a long list for a handful of entries.

The order matters for machines that work today. The best match, when its family passes, stays at the front of the list, so FindGameFace returns the same file as before in that case. The listed files follow it, leaving out any file already present. Fontconfig does not promise an order for a listing, so I sort that part by path, which keeps the choice the same from one start to the next when the set of files is unchanged.

For collections the obvious approach is to carry fontconfig's face index along with the file name. That does not fit well here: OpenMapped is declared in the header with a path as its only parameter, and the fixed Debian path has no index from fontconfig anyway. Looking for the family inside the file serves both routes. SDL_ttf reports the number of faces through TTF_FontFaces and opens a given one through TTF_OpenFontIndexRW, so the library already in use is enough.

If none of the faces in a file carries the expected name, OpenMapped still returns the first face. I considered returning null, but a fontconfig configuration can rename a family when it scans fonts, and in that case fontconfig's name and the name read from the file differ. Today such a file is opened and used, so refusing it would break a working setup. The Debian branch keeps its own family check in the constructor, so a wrong face at the fixed path is still closed and unmapped there.

Ownership needs care, since two fonts can now be open over one mapping for a moment. Each gets its own SDL_RWops, which SDL_ttf closes with the font, and neither stream owns the memory. When a later face turns out to be the right one, the first font is closed and the mapping stays. When a later face is wrong, only that font is closed. Unmap is called inside OpenMapped only when the first face does not open, and at that point no font refers to the mapping.

Take a collection whose face 0 is named IPAGothic and whose face 1 is named IPAPGothic. IsGameFamily finds neither "IPAPGothic" nor "IPA P" in the first name. The present code opens face 0 whenever fontconfig supplies this file, and keeps it. With the new code face 0 fails the family check, TTF_FontFaces gives 2, face 1 is opened and passes, and face 0 is closed. For an ordinary file with one face the loop starts at 1 and has nothing to visit.

Take next two installed copies, /a/ipagp.ttf, which is truncated, and /b/ipagp.ttf, which is sound, with fontconfig preferring the first. At present the constructor throws "フォントを開けません: /a/ipagp.ttf". With the candidate list, OpenMapped returns null for /a/ipagp.ttf, the loop moves on, and /b/ipagp.ttf opens and becomes Path. If both were damaged, the message would end in "/a/ipagp.ttf, /b/ipagp.ttf". With a single candidate the text is the same as today.

Two effects are noticeable outside the class. FindGameFace can return a file where it used to return an empty string, namely when substitution hides an installed face; this still agrees with its description as the file of the game's face. It names the first candidate without opening it, so after a fallback FacePath can differ from it. FacePath reports the file that really opened, which is the more useful answer for anyone diagnosing a font problem.

The extra listing falls only on the fontconfig route. A start that finds the face at the fixed Debian path with the right family asks fontconfig nothing, as now. On the other route the listing runs even if the best match is good. I accept that, because fontconfig has its font set loaded by then, and deferring the listing would split the search between two places for probably little gain.

Tests should use a private fontconfig configuration through FONTCONFIG_FILE, so that the fixed path is skipped. Useful cases are a rule that substitutes another family while the face is installed, a damaged copy ahead of a good one, and a collection with the game's face second. Each should check FacePath, and the collection case should compare an Advance or a Kerning value that differs between the two faces. A directory holding no such family must still give the message naming fonts-ipafont-gothic, and a directory with only damaged copies should give the error listing them.

@@ -1,7 +1,9 @@
 /*
  * Rasterises single glyphs of one Japanese Gothic face into trimmed coverage images, and answers
- * kerning and cell-height questions about it. The constructor tries a fixed Debian path, falls
- * back on fontconfig, and leaves one open font that reads from a memory mapping of its file.
+ * kerning and cell-height questions about it. The constructor tries a fixed Debian path, then the
+ * files fontconfig has for the face, one after another, and leaves one open font that reads from a
+ * memory mapping of its file. That file may be a collection, in which the game's face is looked
+ * for by its family name.
  * Render, Kerning and CellHeight take the lock and then have At set that shared font to their
  * size, so the size one call sets is still there for the next. The mapping has to outlive the
  * font, which is why the font is closed before Unmap wherever both go.
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kirruvat::platform::sdl {
 
@@ -32,6 +35,9 @@
 // fontconfig configuration named in the environment, which is honoured.
 constexpr const char* DebianFace = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 
+// The name fontconfig is asked for, both for its best match and for its list of installed files.
+constexpr const char* GameFamily = "IPAPGothic";
+
 // A variable set to nothing still counts as a choice, since getenv returns null only for one that
 // is not set at all.
 bool FontconfigChosen() {
@@ -39,17 +45,39 @@
 }
 
 bool IsGameFamily(const std::string& name) {
-  return name.find("IPAPGothic") != std::string::npos || name.find("IPA P") != std::string::npos;
-}
-
-}  // namespace
-
-std::string FindGameFace() {
+  return name.find(GameFamily) != std::string::npos || name.find("IPA P") != std::string::npos;
+}
+
+// Goes by the name in the font file itself, which a fontconfig rule may have changed in
+// fontconfig's own answers.
+bool HasGameFamily(const TTF_Font* font) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  return family != nullptr && IsGameFamily(family);
+}
+
+// Opens one face of a font file held in memory, or returns null when it cannot be read. The memory
+// has to outlive the font.
+TTF_Font* OpenFace(const void* data, std::size_t size, long index) {
+  SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
+  // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails. That
+  // does not release the memory behind it.
+  return source != nullptr ? TTF_OpenFontIndexRW(source, 1, 21, index) : nullptr;
+}
+
+// Appends the file a pattern names, unless it is among the files already. The file name belongs to
+// the pattern, so it is copied.
+void AddFile(std::vector<std::string>& files, const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return;
+  const std::string path = reinterpret_cast<const char*>(file);
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// Appends the file fontconfig itself would choose, if it is one of the game's face.
+void AddBestMatch(std::vector<std::string>& files) {
   // fontconfig silently substitutes another face for an unknown name, so
   // the family it returns is checked.
-  std::string path;
-  if (FcInit() == FcFalse) return path;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAPGothic"));
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(GameFamily));
   // FcFontMatch expects a pattern that has been through both substitutions, so they come before
   // it.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -58,17 +86,48 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match != nullptr) {
     FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      // The file name belongs to the match, so it is copied into path before the match is
-      // destroyed.
-      if (IsGameFamily(reinterpret_cast<const char*>(family))) path = reinterpret_cast<const char*>(file);
+        IsGameFamily(reinterpret_cast<const char*>(family))) {
+      AddFile(files, match);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+}
+
+// Appends the installed files that carry the family's name. A listing goes through no
+// substitution, so it finds the face even where a rule makes the best match another one.
+void AddListed(std::vector<std::string>& files) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GameFamily));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* listed = FcFontList(nullptr, pattern, objects);
+  if (listed != nullptr) {
+    const auto known = static_cast<std::ptrdiff_t>(files.size());
+    for (int i = 0; i < listed->nfont; ++i) AddFile(files, listed->fonts[i]);
+    // The listing comes in no promised order; sorted, it gives the same choice at every start.
+    std::sort(files.begin() + known, files.end());
+    FcFontSetDestroy(listed);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+}
+
+// The files to try for the game's face, fontconfig's own choice first; empty when none is
+// installed.
+std::vector<std::string> GameFaceFiles() {
+  std::vector<std::string> files;
+  if (FcInit() == FcFalse) return files;
+  AddBestMatch(files);
+  AddListed(files);
+  return files;
+}
+
+}  // namespace
+
+std::string FindGameFace() {
+  const std::vector<std::string> files = GameFaceFiles();
+  return files.empty() ? std::string() : files.front();
 }
 
 TTF_Font* TtfFontSource::OpenMapped(const std::string& path) {
@@ -89,11 +148,26 @@
   if (mapping == MAP_FAILED) return nullptr;
   Mapping = mapping;
   MappingSize = static_cast<std::size_t>(info.st_size);
-  SDL_RWops* source = SDL_RWFromConstMem(Mapping, static_cast<int>(MappingSize));
-  // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails. That
-  // does not release the memory behind it, so Unmap is a separate step.
-  TTF_Font* font = source != nullptr ? TTF_OpenFontRW(source, 1, 21) : nullptr;
-  if (font == nullptr) Unmap();
+  TTF_Font* font = OpenFace(Mapping, MappingSize, 0);
+  if (font == nullptr) {
+    Unmap();
+    return nullptr;
+  }
+  if (HasGameFamily(font)) return font;
+  // In a collection the game's face may stand behind others. Every face reads from the same
+  // mapping, so closing one leaves the mapping in place.
+  const long faces = TTF_FontFaces(font);
+  for (long index = 1; index < faces; ++index) {
+    TTF_Font* other = OpenFace(Mapping, MappingSize, index);
+    if (other == nullptr) continue;
+    if (HasGameFamily(other)) {
+      TTF_CloseFont(font);
+      return other;
+    }
+    TTF_CloseFont(other);
+  }
+  // No face has the name, which happens where a fontconfig rule renames a family. The first face
+  // is returned then, and a caller that insists on the name checks it.
   return font;
 }
 
@@ -107,8 +181,7 @@
 TtfFontSource::TtfFontSource() {
   if (TTF_Init() != 0) throw FontError(std::string("SDL_ttf: ") + TTF_GetError());
   Font = FontconfigChosen() ? nullptr : OpenMapped(DebianFace);
-  const char* family = Font != nullptr ? TTF_FontFaceFamilyName(Font) : nullptr;
-  if (family != nullptr && IsGameFamily(family)) {
+  if (Font != nullptr && HasGameFamily(Font)) {
     Path = DebianFace;
   } else {
     // A face of another family may be open here, and it still reads from the mapping that Unmap
@@ -116,18 +189,28 @@
     if (Font != nullptr) TTF_CloseFont(Font);
     Font = nullptr;
     Unmap();
-    Path = FindGameFace();
-    if (Path.empty()) {
+    const std::vector<std::string> files = GameFaceFiles();
+    if (files.empty()) {
       // The destructor does not run when a constructor throws, so TTF_Init is balanced here by
       // hand.
       TTF_Quit();
       throw FontError(
           "日本語を表示できるフォントがありません (IPAPGothic). Install the Debian package fonts-ipafont-gothic");
     }
-    Font = OpenMapped(Path);
+    // One damaged copy does not rule out the others, so the first file that opens is taken.
+    std::string refused;
+    for (const std::string& file : files) {
+      Font = OpenMapped(file);
+      if (Font != nullptr) {
+        Path = file;
+        break;
+      }
+      if (!refused.empty()) refused += ", ";
+      refused += file;
+    }
     if (Font == nullptr) {
       TTF_Quit();
-      throw FontError("フォントを開けません: " + Path);
+      throw FontError("フォントを開けません: " + refused);
     }
   }
   // The size OpenMapped opens the face at, so that a first request for 21 needs no resizing.
